An explanation cell in vrg_toel.mdb that contains a line break currently takes up more than one line in its column. That column then has more than the six lines the panel expects, and from there on the left and right texts no longer stand next to each other. Each cell should fill exactly one line and keep its words, and a cell holding just line breaks should count as empty.

cellText turns one database value into the text of one line in a column. Today it handles three cases, namely null, an empty text and a text starting with "#", which all become one blank. Any other text is returned exactly as stored. The lookup then probably appends kCrLf to each returned text to build the left and right columns. The explanations interface promises six lines per column, each ended by CR LF, so a break inside a cell adds a line that nothing accounts for.

Take a left cell "Ja\r\nNee" beside a right cell "Soms". At present cellText returns "Ja\r\nNee", which becomes two lines once kCrLf follows it, while "Soms" stays one line. Every later left line then sits one row too low. With the new lines the left cell becomes "Ja Nee" and both columns advance by one line. A cell holding just "\r\n" shows a second form of the problem. It is neither empty nor starts with "#", so today it is returned unchanged and produces two empty lines. With the new lines it reduces to an empty text, and the existing check turns that into one blank.

I replace breaks inside the cell instead of padding the other column with extra lines. Padding would keep the rows level, but it would give more than six lines per column, and the screens are told to expect six. Cutting the cell at its first break would also keep the count right, but it would silently lose part of the explanation. A blank between the two parts keeps all the words. A plain replacement of each break character would turn CR LF into two blanks and leave blanks at the end of a cell that closes with a break. For that reason singleLine remembers a pending break and writes one blank only when more text follows and some text precedes it.

The breaks I recognise are CR, LF and the Unicode line and paragraph separators, since Qt text display probably breaks at those two as well. Ordinary blanks stay as stored, so "Ja \r\nNee" gives two blanks between the words. The "#" and empty checks now look at the joined text. This means that a cell "\r\n#" becomes blank, whereas today it is returned with its break and the "#". I think that is right, because such a cell shows nothing but the empty-cell mark once its leading break is gone. A text without any break comes out of singleLine unchanged, so its result is the same as before.

A test should store a cell with a break in the middle, one with a break at the end and one made of breaks alone, and check that both columns still have six CR LF endings. It should also compare the exact texts, including "Ja Nee" for the example above, and cover a bare LF as well as CR LF. The "\r\n#" cell deserves its own case, because its result changes from visible text to a blank.

@@ -22,6 +22,33 @@
 const QString kTable = QStringLiteral("vrg_data");
 const QString kCrLf = QStringLiteral("\r\n");
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A text on one line: line breaks between two parts become one blank, those
+// at the start and the end are dropped. Only kCrLf may end a line of a
+// column, or the two columns would no longer stand side by side.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // Every lookup opens the database under a name of its own, so a lookup can
 // never pick up or disturb a connection of another lookup.
 QString nextConnectionName()
@@ -30,13 +57,14 @@
     return QStringLiteral("rlv_vrg_toel_%1").arg(++counter);
 }
 
-// A cell as the panel shows it: "#" at the start, an empty text and a null
-// all stand for an empty cell, shown as one blank.
+// A cell as the panel shows it, always on one line: "#" at the start, an
+// empty text, line breaks alone and a null all stand for an empty cell,
+// shown as one blank.
 QString cellText(const QVariant& value)
 {
     if (value.isNull())
         return QStringLiteral(" ");
-    const QString text = value.toString();
+    const QString text = singleLine(value.toString());
     if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
         return QStringLiteral(" ");
     return text;
